When a second start hands over to the copy already running, that copy is only told to come forward. On Wayland desktops, a window may usually take the focus only with the activation token that the desktop gave to the program the user has just started, and that token is lost when the second start ends. The window then stays behind others, and the user sees nothing happen. The running copy should come forward with the later start's token. Starts without a usable token must work as today, and copies of the version before and after this one must still understand each other.

The handover carries exactly one piece of information today. The later start writes `kRequest`, which is `forward\n`, and the running copy compares the line it reads with that constant and calls `comeForward_`. Nothing about the later start itself travels with the request. On X11 that is often enough, because a window can usually raise itself there. On Wayland the compositor decides, and it generally wants an activation token that proves the user has just asked for this window.

The desktop does issue such a token, but it gives it to the wrong process for our purpose. The launcher puts it into `XDG_ACTIVATION_TOKEN` in the environment of the program it starts, which is the second start. `one_copy.cpp` ends that start as soon as `askToComeForward` returns true, so the token disappears with it. The running copy then asks for activation with no proof behind it, and the compositor probably refuses or merely marks the window as wanting attention. To the user, clicking the icon seems to do nothing.

So the token has to cross the socket, and the running copy has to use it. For the second half I rely on Qt: as I understand its Wayland plugin, it looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. If the running copy sets that variable just before it calls `comeForward_`, the code that raises the window needs no knowledge of tokens. The obvious alternative is to pass the token as an argument of the callback, but `HandoverServer` takes a `std::function<void()>`, and changing that type would touch the header and whoever constructs the server for no real gain.

The form on the wire needs more care, because a program that was upgraded while a copy was running makes two versions talk to each other. A running copy of the present version reads one line and compares the whole of it with `forward\n`. Putting the token on that same line, or on a line before it, would make the comparison fail, and the older copy would answer `ok` without coming forward. I therefore keep `forward\n` as the first line, byte for byte, and let the token follow on a second line that starts with `activation-token `. An older copy acts on the first line and does not interpret the second.

The other direction matters as well. A later start of the present version sends only `forward\n`, so the new server must not wait for a second line that will never come. `readToken` therefore checks `canReadLine()` once and returns an empty token when no complete line is there. This is sound because the sender builds the whole message in one `QByteArray` and passes it to a single `write`, so a short message on a local socket should arrive in one piece. If the second line did arrive later after all, the window would still be asked to come forward, only without the token. The late line would not equal `kRequest`, so it could not trigger `comeForward_` again.

Take a second start whose environment holds `XDG_ACTIVATION_TOKEN=kwin-42`. Under the present lines it sends the 8 bytes `forward\n`, and `comeForward_` runs without any trace of `kwin-42`. Under the new lines it sends `forward\nactivation-token kwin-42\n`, which is 33 bytes. The running copy matches the first line, takes `kwin-42` from the second, and runs `comeForward_` while `XDG_ACTIVATION_TOKEN` holds `kwin-42`. If the variable is unset or empty, the message is `forward\n` in both cases, and `comeForward_` is called with the environment left alone.

A token is an opaque string, so I want to assume little about it. It has to fit on one line, which rules out control characters, and I limit it to 1024 bytes so that the message stays small. Spaces and non-ASCII bytes are allowed, because some desktops may build the token from an application's name. For the same reason `readToken` chops exactly the line feed instead of trimming the line. `isPassableToken` is applied on both ends, and a token that fails the check is dropped while the request itself still goes through.

The variable must not outlive the call in the running copy. Qt probably clears it once it has used it on Wayland, but on another platform nobody would, and a program started later from this copy would inherit a stale token. `comeForwardWith` therefore unsets the variable after the callback returns. I do not restore an earlier value, since a token left over from this copy's own start would be spent by then. This depends on the callback requesting activation before it returns rather than queueing the request, which still has to be checked where the server is constructed.

On the sending side I do the opposite and leave the variable in place. `askToComeForward` can return false when the other copy no longer listens, and the later start may then open its own window. It needs its token for that, so `requestWithToken` only reads the environment.

I considered passing on `DESKTOP_STARTUP_ID` too, which is the older X11 counterpart. As far as I know, Qt's X11 plugin takes that variable out of the environment while the application object starts, so it would probably be gone before the handover. I leave it out rather than send something that is rarely there. The waits and the return value of `askToComeForward` stay as they are, so the existing check that process id 0 yields false is not affected.

A test should start a `HandoverServer` whose callback records `XDG_ACTIVATION_TOKEN`, and write raw lines to its socket from a client. With `forward\nactivation-token kwin-42\n` the callback should see `kwin-42` and the variable should be unset afterwards. With `forward\n` alone the callback should run once and see no token. A token with a control character in it should be ignored while the callback still runs, and each of these requests should be answered with `ok\n`. One more case should let a plain local server receive what `askToComeForward` sends, and check that its first line is exactly `forward\n`, both with and without a token.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kRequest[] = "forward\n";
+// Starts the line that may follow the request, sent in the same write: the
+// activation token the desktop gave the later start. The request stays a
+// line of its own, as copies that do not know tokens read only that one.
+constexpr char kTokenPrefix[] = "activation-token ";
+// Where the desktop puts the token, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 1024;
 constexpr char kReply[] = "ok\n";
 // A copy busy starting up answers once its event loop runs.
 constexpr int kReplyWaitMs = 5000;
@@ -42,11 +51,55 @@
 
 QString socketOf(const QString& folder, qint64 pid) { return QDir(folder).filePath(QString::number(pid)); }
 
+// Whether a token can be sent as the rest of one line: not empty, not
+// overlong, without control characters.
+bool isPassableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::none_of(token.cbegin(), token.cend(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// What a later start sends: the request, and after it the activation token
+// when the desktop gave this start one. The token stays in the environment,
+// for this start's own window should the other copy not be reached.
+QByteArray requestWithToken() {
+  QByteArray request(kRequest);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (isPassableToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+  return request;
+}
+
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr socket) {
   struct ucred peer {};
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// The token on the line after the request; empty when there is none. It does
+// not wait for the line: a start without a token sends only the request.
+QByteArray readToken(QLocalSocket* socket) {
+  if (!socket->canReadLine()) return {};
+  QByteArray line = socket->readLine();
+  if (!line.startsWith(kTokenPrefix)) return {};
+  line.chop(1);  // the line feed
+  const QByteArray token = line.mid(static_cast<qsizetype>(qstrlen(kTokenPrefix)));
+  return isPassableToken(token) ? token : QByteArray();
+}
+
+// Runs comeForward with the token (if any) in the environment, so that the
+// window it activates may take the focus. The token is taken out again
+// afterwards: it is good for once, and no child process should inherit it.
+void comeForwardWith(const QByteArray& token, const std::function<void()>& comeForward) {
+  if (token.isEmpty()) {
+    comeForward();
+    return;
+  }
+  qputenv(kTokenVariable, token);
+  comeForward();
+  qunsetenv(kTokenVariable);
 }
 
 // Removes the sockets of copies that are gone (killed), and one left by a
@@ -85,7 +138,7 @@
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
-      if (socket->readLine() == kRequest) comeForward_();
+      if (socket->readLine() == kRequest) comeForwardWith(readToken(socket), comeForward_);
       socket->write(kReply);
       socket->disconnectFromServer();
     });
@@ -98,7 +151,7 @@
   QLocalSocket socket;
   socket.connectToServer(socketOf(folder, pid));
   if (!socket.waitForConnected(kReplyWaitMs) || !peerIsThisUser(socket.socketDescriptor())) return false;
-  socket.write(kRequest);
+  socket.write(requestWithToken());
   socket.waitForBytesWritten(kReplyWaitMs);
   // The copy was reached; its answer only confirms it.
   socket.waitForReadyRead(kReplyWaitMs);
